The introduction screens can lose or misplace text without any warning. Putting the pi sign in front of a line that already has 38 characters drops its last character. Putting the sign in front of an empty line leaves a lone pi on the screen. Nothing ties the width of a line, the number of lines or the place of the RETURN request to the size of the screen, so a change to one of them can push text off the edge or over the request. Such mistakes should stop the build with a telling message. Both screens must look exactly as they do now.

The introduction texts are built entirely at compile time, so a mistake in them can be caught before the program exists. The present code uses that only in part. `Lines` already stops the build when a seventeenth line is given, because the index would leave the array. Other mistakes of the same kind go through quietly and would be noticed only by someone looking closely at the screen.

The clearest case is `WithPiSign`. It starts an empty `ScreenText<38>`, appends `kPiSign`, and then appends the whole existing line. `ScreenText::append` takes what fits and cuts the rest. If the line already holds 38 characters, the sign takes the first place, only 37 characters of the line follow it, and the last one disappears. No error or warning follows, because cutting is the normal behaviour of `append`.

The lost character matters more here than it would in a text that runs from left to right. The Hebrew is stored in visual order, so the end of the string is the right edge, where a reader begins. Take a numbered line of 38 characters that ends in ".1". Under the present lines the result has length 38 and ends in ".", so the number is gone. Under the new lines the size check finds 38 characters, calls `NoRoomForPiSign`, and the build stops. A line of 37 characters still becomes one of 38, as it does now.

The second case is an empty line. `WithPiSign` is told its target by number, and `kScreen2` passes 5. If that number points at an empty line, the present code produces a line of length 1 holding only the sign, and `ShowScreen` draws it because it is no longer empty. This can happen through ordinary text work: when a line is put in or taken out above the first point, the 5 stays as it was while the point moves. The blank lines around the point mean that a shift by one line in either direction lands on an empty line, so checking for emptiness catches the most likely slip.

I want both checks inside `WithPiSign` rather than in a `static_assert` beside `kScreen2`. A separate assertion would have to repeat the line number, and a second use of the function could forget it. Inside the function the rule holds for any use. `Cp862` already shows how to do this: it calls a function that is not `constexpr` when a character is missing from the code page, which makes the evaluation non-constant. I follow that pattern with two empty functions whose names state the mistake, since the compiler's message normally names the function it could not evaluate.

Another way would be to drop the line number and let the code search for the line that ends in ".1". That would follow the text when it moves, but it would tie the code to how the points are numbered, and it would need its own handling for no match and for several matches. For a single use that is more machinery than the problem deserves. The limit of the simpler check is that a larger shift can still land on another line that has text, and then the sign is placed there.

The remaining cases concern the measures of the screen. A line starts at x = 10 and may hold 38 characters, and a character is `kCharWidth`, 8 pixels, wide at text size 1. A full line therefore ends at 10 + 38 * 8 = 314, which fits in a width of 320. With 39 characters the sum would be 322, and the drawing operations clip to the screen, so the last character would be shaved without a word. Nothing in the present lines connects these numbers, so I state the relation as a `static_assert` against `Framebuffer::kWidth`.

The vertical side has the same gap. Line k is drawn at y = 10 * k, and the request to press RETURN is at y = 185. With 16 lines, the row after the last one begins at 170, which leaves room. If `kScreenLines` became 18, the last line would sit at 180 and the request would be drawn five pixels below its top, through the text. The new assertion compares `kLineHeight * (kScreenLines + 1)` with `kPressReturnY`, so 18 lines give 190 against 185 and stop the build. A second assertion keeps the request itself inside the height: 185 + 10 is 195, within 200.

I measure the rows by the line spacing and not by the height of a character. The graphics header names a constant for the character's width but none for its height, and I do not want to invent one here. The spacing is a slightly stricter measure than probably necessary, but it suits the layout, because a request closer than one row below the last line would look wrong anyway.

For these assertions to mean anything, the numbers they check must be the ones the code uses. The 38 now stands separately in the array type, in `Lines`, in `WithPiSign`, in `kPressReturn` and in `ShowScreen`, and the 10 for the row height is a bare literal in the drawing loop. I give them the names `kLineChars` and `kLineHeight` and add the alias `ScreenLine`, so that changing a measure changes both the drawing and the check. The comments that quote the bare numbers need to follow. `Framebuffer` comes from the platform header, which the graphics header already pulls in, but I include it directly because the file now names it.

Nothing changes at run time. `ShowScreen` draws the same characters at the same coordinates, since `kLineHeight` is 10 and the x and y of the request keep their values. `ShowIntroduction` keeps its signature, and the main program calls it without arguments, so that call is unaffected. The wait for a key is also left alone.

The accepted texts are checked by every build, because `kScreen2` is a constant and cannot be formed if a check fails. A test of the program should pin the other half of the promise: the frames handed to the platform at the two key waits must stay the same pixel for pixel. The refusals are best confirmed by hand once, by giving `WithPiSign` the number of an empty line and then a target of 38 characters, and checking that the build stops each time. They cannot be ordinary run-time tests, since the failing program never compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds two full screens of text while the program is compiled and shows them one after the
  * other, each until a key comes. The texts pass through Cp862 into fixed arrays, so at run time
- * ShowScreen only draws them over the plain picture.
+ * ShowScreen only draws them over the plain picture. A text that would not show whole there stops
+ * the build.
  */
 #include "lesson/introduction.h"
 
@@ -13,36 +14,61 @@
 #include "screen/graphics.h"
 #include "screen/picture.h"
 #include "system/console.h"
+#include "system/platform.h"
 
 namespace tutor {
 namespace {
 
-// An introduction screen as it stands: line k at (10, 10 k), an empty line left blank, and under
-// them the request to press RETURN.
+// An introduction screen as it stands: line k at (kScreenX, kLineHeight * k), an empty line left
+// blank, and under them the request to press RETURN.
 constexpr int kScreenX = 10;
+constexpr int kLineHeight = 10;
+constexpr int kLineChars = 38;
 constexpr int kScreenLines = 16;
-using ScreenLines = std::array<ScreenText<38>, kScreenLines>;
+using ScreenLine = ScreenText<kLineChars>;
+using ScreenLines = std::array<ScreenLine, kScreenLines>;
+
+// Drawing is clipped to the screen without a word, so a line that could run past the edge is
+// refused here.
+static_assert(kScreenX + kLineChars * kCharWidth <= Framebuffer::kWidth,
+              "a full line of an introduction screen runs past the right edge");
 
 consteval ScreenLines Lines(std::initializer_list<std::string_view> lines) {
     ScreenLines screen{};
     std::size_t k = 0;
     // Lines not given stay empty; a seventeenth would index past the array, which a constant
     // expression does not allow, so the build stops.
-    for (std::string_view line : lines) screen[k++] = Cp862<38>(line);
+    for (std::string_view line : lines) screen[k++] = Cp862<kLineChars>(line);
     return screen;
 }
 
-// Line k begins with the course's pi sign, before what the line says of it.
+// Called for a line that cannot take the pi sign. They are not constexpr, so a call stops the
+// build, as CharacterMissingFromCodePage862 does in Cp862, and the name tells what is wrong.
+inline void PiSignBeforeEmptyLine() {}
+inline void NoRoomForPiSign() {}
+
+// Line k begins with the course's pi sign, before what the line says of it. An empty line says
+// nothing of the sign, so k must be wrong. A full line would lose its last character, the rightmost
+// on the screen, because append cuts what does not fit. Neither compiles.
 consteval ScreenLines WithPiSign(ScreenLines screen, int k) {
-    ScreenText<38> line;
-    line.append(kPiSign);
-    line.append(screen[static_cast<std::size_t>(k - 1)]);
-    screen[static_cast<std::size_t>(k - 1)] = line;
+    ScreenLine& line = screen[static_cast<std::size_t>(k - 1)];
+    if (line.empty()) PiSignBeforeEmptyLine();
+    if (line.size() >= kLineChars) NoRoomForPiSign();
+    ScreenLine with_sign;
+    with_sign.append(kPiSign);
+    with_sign.append(line);
+    line = with_sign;
     return screen;
 }
 
-constexpr auto kPressReturn = Cp862<38>("        --- RETURN לע שקה ---");
+constexpr auto kPressReturn = Cp862<kLineChars>("        --- RETURN לע שקה ---");
 constexpr int kPressReturnY = 185;
+
+// The request stands a whole row below the last line, and its own row ends on the screen.
+static_assert(kLineHeight * (kScreenLines + 1) <= kPressReturnY,
+              "the last line of an introduction screen runs into the request to press RETURN");
+static_assert(kPressReturnY + kLineHeight <= Framebuffer::kHeight,
+              "the request to press RETURN runs past the bottom edge");
 
 // The Hebrew is in visual order, its letters reversed, because outtextxy places characters from
 // left to right. The leading spaces line the text up at the right.
@@ -83,15 +109,17 @@
     "  שקמ לע שיקהל שרדית תינכותה ךשמב .4",
     " .תשקבתה אל םא תאז השעת לא .ENTER",
 });
+// The first point, on line 5, is the one about the pi sign. The lines around it are empty, so with
+// one line more or one fewer above it the 5 would name an empty line and the build would stop.
 constexpr ScreenLines kScreen2 = WithPiSign(kScreen2Text, 5);
 
 void ShowScreen(const ScreenLines& screen) {
     ShowPicture(kPlainPicture, 0, 0, 0);
     for (int k = 1; k <= kScreenLines; ++k) {
-        const ScreenText<38>& line = screen[static_cast<std::size_t>(k - 1)];
-        // Blank lines still take their 10 pixels, since y comes from k and not from the number of
-        // lines drawn.
-        if (!line.empty()) outtextxy(kScreenX, 10 * k, line);
+        const ScreenLine& line = screen[static_cast<std::size_t>(k - 1)];
+        // Blank lines still take their kLineHeight pixels, since y comes from k and not from the
+        // number of lines drawn.
+        if (!line.empty()) outtextxy(kScreenX, kLineHeight * k, line);
     }
     outtextxy(kScreenX, kPressReturnY, kPressReturn);
     // The key's value is not used: whichever key ends the wait leads on.
